When the settings file is a symbolic link, for instance to a copy kept in another folder, saving a setting destroys the link. A regular file takes the link's place, and the file it pointed to keeps the old value, so the two copies drift apart without notice.

Saving should keep the link and update the file it leads to, also through several links or relative ones, and create that file if it does not exist yet. The save must stay atomic, so it needs write access to the folder of the real file. Where that is missing, nothing is saved.

GuardarDato reads the file at `archivo`, builds the new text with `ini::Escribir`, and hands the same path to `Reemplazar`. As its comment says, `Reemplazar` writes a new file beside the old one and renames it over the old one. That is a sound way to survive a crash or a full disk. However, rename works on the directory entry and does not follow a symbolic link in its last component. If `archivo` is a link, the entry that gets replaced is the link itself.

Reading most likely hides this, because an ordinary open follows links. So `contenido` is the text of the linked file, and `nuevo` is correct. Only the last step goes to the wrong place. The program then finds its new value in the regular file that took the place of the link, and nothing looks broken from inside. Whoever keeps the real file elsewhere sees it stop changing.

Take `/app/luna.cfg` as a link to `../datos/luna.cfg`, where the real file holds `Activado=0` under `Inicio`, and a call that saves `1`. Under the present lines the new text is written in `/app` and renamed over `/app/luna.cfg`. The link is gone, `/app/luna.cfg` is a regular file with `Activado=1`, and `/datos/luna.cfg` still says `0`. Under the new lines the path becomes `/app/../datos/luna.cfg` before anything is read, so the replacement happens in `/datos`. The link survives, and both paths give `1`.

The simplest alternative is to write into the existing file through the link, but that gives up the guarantee stated above `Reemplazar`: a full disk could leave half a file. Another option is to call `realpath`, but it fails when the last target does not exist. A link to a file that has not been created yet is a reasonable way to set things up, and GuardarDato is meant to create a missing file. I therefore follow the links myself with `lstat` and `readlink`, and stop at the first path that is not a link or does not exist.

A relative target has to be taken from the folder that holds the link, not from the working directory of the process. `SeguirEnlaces` keeps everything up to the last slash of the current path and appends the target, while an absolute target replaces the path whole. I do not collapse `..` textually, because a folder in the path may itself be a link, and then the text would lead somewhere else than the kernel does. Leaving `/app/../datos/luna.cfg` as it is lets the kernel resolve the folders. The paths also stay plain bytes, as the comment above `Reemplazar` demands.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links in one path, and I use the same number in `kEnlacesMaximos`. When the limit is passed, or when `lstat` fails with anything but ENOENT, the function returns no path and GuardarDato returns without writing. That matches how GuardarDato already treats a file it cannot read. The length of a target is not known in advance, so `LeerEnlace` doubles its buffer whenever `readlink` fills it completely, since a full buffer may mean a truncated target.

I resolve the path in GuardarDato and not inside `Reemplazar`, so that the read and the replacement use the same resolved path. If each followed the link by itself, a link redirected in between could put the contents of one file over another. `Reemplazar` then relies on receiving the file itself, and I state that in its comment, because a later caller would otherwise bring the problem back.

For an ordinary file, `SeguirEnlaces` returns the path it was given after one `lstat`, so the settings code that calls GuardarDato with `archivo_` sees the same result as before. The same holds for a file that does not exist yet: ENOENT returns the path, and the creation goes on as it does now. The signature stays the same too.

One consequence is visible to users. The temporary file now sits beside the real file, because a rename is atomic only within one filesystem. If that folder is not writable, nothing is saved, whereas today the link would be replaced if its own folder allowed it. I think this is right: putting a private copy in place of the link is the very fault being mended, and GuardarDato is documented to write and report nothing when the write cannot be made.

A test should save through a relative link from one folder to another and check that `lstat` still reports a link and that LeerDato on the real path gives the new value. A second one should use a chain of two links, and a third a link whose target does not exist, which must be created at the target. A pair of links pointing at each other should return promptly and leave both in place. The existing cases with a plain `luna.cfg` cover the ordinary path.

@@ -20,6 +20,9 @@
 // A settings file this large is not ours: leave it alone rather than read
 // gigabytes into memory on the interface thread.
 constexpr off_t kTamanoMaximo = off_t{1} << 30;
+
+// Linux follows at most this many symbolic links in one path; more is a loop.
+constexpr int kEnlacesMaximos = 40;
 
 enum class Lectura { kLeido, kNoExiste, kError };
 
@@ -53,6 +56,47 @@
     return Lectura::kLeido;
 }
 
+// The target stored in the symbolic link `ruta`; nothing when it cannot be read.
+std::optional<std::string> LeerEnlace(const std::string& ruta) {
+    std::string destino(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(ruta.c_str(), destino.data(), destino.size());
+        if (n <= 0) return std::nullopt;
+        // A full buffer may hold a truncated target: ask again with more room.
+        if (static_cast<size_t>(n) < destino.size()) {
+            destino.resize(static_cast<size_t>(n));
+            return destino;
+        }
+        destino.resize(destino.size() * 2);
+    }
+}
+
+// The path of the file that `archivo` leads to: `archivo` itself unless it is a
+// symbolic link. The file need not exist, so a link to a file still to be
+// created works too. Nothing when the links form a loop or cannot be followed.
+std::optional<std::string> SeguirEnlaces(const std::string& archivo) {
+    std::string ruta = archivo;
+    for (int i = 0; i <= kEnlacesMaximos; ++i) {
+        struct stat st {};
+        if (::lstat(ruta.c_str(), &st) != 0) {
+            if (errno == ENOENT) return ruta;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return ruta;
+        const std::optional<std::string> destino = LeerEnlace(ruta);
+        if (!destino) return std::nullopt;
+        // A relative target counts from the folder of the link. Any ".." stays
+        // for the kernel to resolve, as that folder may be a link as well.
+        const size_t barra = ruta.rfind('/');
+        if (destino->front() == '/' || barra == std::string::npos) {
+            ruta = *destino;
+        } else {
+            ruta = ruta.substr(0, barra + 1) + *destino;
+        }
+    }
+    return std::nullopt;
+}
+
 bool EscribirTodo(int fd, std::string_view datos) {
     while (!datos.empty()) {
         const ssize_t n = ::write(fd, datos.data(), datos.size());
@@ -63,6 +107,8 @@
     return true;
 }
 
+// Puts `nuevo` in the place of `archivo`, which must be the file itself (see
+// SeguirEnlaces): a rename over a symbolic link replaces the link.
 // Writes beside the old file under a name of its own and renames over it only
 // when complete and on disk, so a crash or a full disk leaves the old file
 // whole. Paths are used as the bytes they are: a folder name that is not
@@ -101,12 +147,15 @@
     std::string c = Utf8ACp1252(clave);
     std::string v = Utf8ACp1252(valor);
     if (!ini::Escribible(s, c, v)) return;
+    // Followed once, so that the file read is the file replaced.
+    const std::optional<std::string> destino = SeguirEnlaces(archivo);
+    if (!destino) return;
     std::string contenido;
-    if (LeerArchivo(archivo, contenido) == Lectura::kError) return;  // never clobber what we cannot read
+    if (LeerArchivo(*destino, contenido) == Lectura::kError) return;  // never clobber what we cannot read
     std::string nuevo = ini::Escribir(contenido, s, c, v);
     if (nuevo == contenido && !contenido.empty()) return;
 
-    Reemplazar(archivo, nuevo);
+    Reemplazar(*destino, nuevo);
 }
 
 }  // namespace selvora
